The long random run compares finite maps with a std::map reference, but two of its steps can hide wrong results. An intersection that loses shared keys or takes the wrong map's elements goes unnoticed, and so does a lookup that finds a key but returns the wrong element. The run should catch both faults, because those operations could otherwise break without a failing test.

The random run keeps a map `m` and a reference `ref` side by side and compares their contents at the end of each step. That comparison only helps if a wrong result reaches `m`. In the intersection step, `intersectFM(ord, m, o)` goes straight into `plusFM(ord, m, ...)`, and `plusFM` lets its first argument win on shared keys. Whatever the intersection holds under a key of `m` is therefore discarded, and a shared key missing from it makes no difference either. Only a key foreign to `m` would show up in the contents. The lookup step has a similar gap: it compares `has_value()` with `ref.count(k) == 1`, so it checks presence and ignores the element.

Suppose `m` has at least 50 entries, including key 9 with element 20 but not key 30, and the random map `o` holds 9 with -9 and 30 with -30, and shares no other key with `m`. The correct intersection is the single entry 9 with 20. If `intersectFM` returned an empty map, or 9 with -9, the union would still give back the contents of `m`, and the step would pass today. With the intersection compared by itself, the expected list is that single pair, and both wrong results fail. Likewise, a lookup of 9 that returned -9 passes today, because both sides of the comparison are true. Compared with an optional holding 20, it fails.

I build the expected intersection from `ref` and `other`: the keys that are in both, with the elements of `ref`. `randomMap(other)` already fills `other`, but this step never reads it afterwards, so the data for the check is at hand. Assigning the intersection to `m` and shrinking `ref` to match would also expose errors, but it would keep cutting the map down to a few shared keys and weaken the steps that follow. I prefer to check the intersection separately and keep the union, which still tests that adding part of `m` back leaves its contents alone.

The intersection is a tree of its own, so I also pass it to `checkTree` for stored sizes and key order. Its contents are compared with `ASSERT_EQ` and the step number, like the comparison at the end of the loop, because carrying on after a wrong intersection tells us little. The lookup stays an `EXPECT_EQ`, since it does not alter `m`, but it gains the step number too. An absent key must give an empty optional, so the expected value starts empty and is filled only when `ref` has the key.

The new checks draw no random numbers, so the sequence of steps for the fixed seed stays as it is, and the intersection step is still skipped while `ref` has fewer than 50 entries. An empty `other` remains a useful case: the expected intersection is then empty. The opening comment of the file lists what the random run checks, so it should mention these two results as well.

@@ -3,7 +3,8 @@
  * the rotations after insertion, balanceNode's thresholds for rebalancing, and the order in which
  * combining functions see elements. It also covers the set operations, folding, lookup, deletion,
  * filtering and mapping, and the coded failure an ordering that answers no to everything causes. A
- * long random run then checks contents, stored sizes and key order after every step.
+ * long random run then checks contents, stored sizes and key order after every step, along with the
+ * result of each intersection and lookup that it makes.
  */
 #include "support/finite_maps.h"
 
@@ -277,11 +278,26 @@
             if (ref.size() < 50) break;
             std::map<int, int> other;
             FiniteMap<int, int> o = randomMap(other);
-            m = plusFM(ord, m, intersectFM(ord, m, o));
-            break;
-        }
-        default:
-            EXPECT_EQ(lookupFM(ord, m, k).has_value(), ref.count(k) == 1);
+            // The shared keys, with the elements of the first map.
+            std::map<int, int> common;
+            for (auto& [rk, rv] : ref) {
+                if (other.count(rk) == 1) common[rk] = rv;
+            }
+            // Compared before the union, which lets m's entries win and so would hide a missing key
+            // or a wrong element.
+            FiniteMap<int, int> both = intersectFM(ord, m, o);
+            ASSERT_EQ(fmToList(ord, both), contents(common)) << "step " << step;
+            checkTree(both, std::nullopt, std::nullopt);
+            m = plusFM(ord, m, both);
+            break;
+        }
+        default: {
+            // The element must match too, not just whether the key is there.
+            std::optional<int> expected;
+            auto found = ref.find(k);
+            if (found != ref.end()) expected = found->second;
+            EXPECT_EQ(lookupFM(ord, m, k), expected) << "step " << step;
+        }
         }
         // ASSERT stops at the first step where the two differ and names it.
         ASSERT_EQ(fmToList(ord, m), contents(ref)) << "step " << step;
